In the roulette tests, the helper that runs a spin to its end also reports success when no spin happened. A wheel that is already at rest counts as finished, and so does one that is closed or covered by another view in mid-turn. A tap or a watched video that fails to start the wheel can therefore slip past. The helper should succeed only for a spin that was under way and then really stopped, and a failure should say what went wrong. The refused-video check and the cut-short spin should also confirm whether the wheel is turning.

The weak point is SpinToTheEnd. Its loop asks, before it steps a single frame, whether View() is missing or the state is RouletteView::State::Stop, and in either case it returns true. That condition describes a wheel that has finished, but it equally describes a wheel that never began. The comment inside the loop admits half of this, since it says the wheel must be open before the call or true comes back at once. It does not mention that an open wheel at rest gives the same answer.

Take a wheel that is open and at rest because a tap on Go started nothing. At frame 0 View() is set and CurrentState() is Stop, so the present helper returns true after zero calls to engine.Step. An ASSERT_TRUE around it passes, and any fault shows up later, if at all, in a check about something else. With the change, the same wheel gives a failure before any frame runs, and the message says that no spin is under way and names ui_roulette as the view on screen.

The second false success comes from the missing view. View() is a cast of the current view, so it turns null as soon as anything opens over the wheel. That is right for the reward notice, but it also holds for a view that covers the wheel while it still turns. Today such a spin counts as finished in the very next check. I want the answer to come from the wheel and not from what happens to lie on top of it.

So the helper takes the RouletteView pointer once, while the wheel is on screen, and then asks that object for its state after each frame. This relies on two things. UIManager hides the current view when another opens and can bring it back later, so the pointer should stay good. The wheel should also be in Stop by the end of the frame that pays the reward. The slot test already keeps a pointer to the Table object across the end of a spin and uses it again after reopening the view, which fits the first point. A wheel that pays without reaching the notice is in Stop by the end of its spin, and that fits the second.

A smaller repair would be an assertion on the state before each call. I prefer the condition inside the helper, because a caller can forget the assertion and the helper cannot. The return type becomes ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so existing calls keep their form. It also lets the two failures read differently: no spin under way, or a wheel that still turns after 5000 frames.

The test that goes through all eight slots has its own copy of the frame lengths and of the stop condition. Its loop is guarded by an assertion that the state is Start, but it still treats a missing view as a stop. Leaving it alone would keep two definitions of a finished spin in one fixture. I give the helper an optional starting place in the list of frame lengths, so that this test can pass its slot number and keep its varied sequences. For slot 3 the first frame is 0.007 both now and afterwards, and the expected angle stays 135 + 1800 = 1935.

That test reads the angle in the frame in which the wheel stops. This still holds, because the helper returns right after the step that brings the state to Stop and runs no further frame. The value of -1 that marks a wheel still turning is no longer needed, since a spin that never ends now fails its own expectation. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one bad slot does not keep the remaining ones from being examined, as is the case today.

The refused video has a related gap. After RefuseVideo the test checks only that TodayCount is still 1, while the comment below says that the video has started nothing and spent nothing. A refusal that set the wheel turning without spending a spin would pass that check. Asking whether the wheel is turning at this point covers the other half of the sentence.

The spin cut short by the quit question depends on the wheel still moving when the question opens, yet nothing confirms it after Run(0.5). If the spin had already ended by then, the reward notice would lie under the question, and closing the question would show ui_reward with six energy paid, exactly as the test expects. The test would pass with nothing cut short. The header gives 720 degrees per second per second as the acceleration and 1080 as the top speed, so half a second cannot cover the 1800 degrees of five laps, and a check that the wheel turns is safe there.

What has to be pinned down is therefore the state on both sides of a spin: turning before the helper runs its first frame, and at rest when it reports success. A small predicate that is false for a missing view serves the helper, the refused video and the cut-short spin alike, and it cannot dereference a null view. The cap of 5000 frames and the frame lengths themselves stay as they are, so a spin that works today takes the same steps as before.

@@ -65,16 +65,24 @@
     UIManager::Instance()->ReturnHome();
   }
   RouletteView* View() { return Current<RouletteView>(); }
-  // Runs frames of uneven lengths until the wheel stops; false when it never does.
-  bool SpinToTheEnd() {
-    const double frames[] = {1.0 / 60, 1.0 / 30, 0.05, 0.007, 0.1, 1.0 / 144};
+  // Whether the wheel is on screen with a spin under way.
+  bool Turning() { return View() && View()->CurrentState() != RouletteView::State::Stop; }
+  static constexpr double FrameLengths[] = {1.0 / 60, 1.0 / 30, 0.05, 0.007, 0.1, 1.0 / 144};
+  // Runs frames of uneven lengths, beginning at place `first` of their list, until the wheel
+  // stops. Fails when no spin is under way to begin with, and when the wheel never stops.
+  ::testing::AssertionResult SpinToTheEnd(int first = 0) {
+    if (!Turning())
+      return ::testing::AssertionFailure()
+             << "no spin is under way, the view on screen is '" << CurrentView() << "'";
+    // The wheel itself is asked for its state, because a reward can put another view on top of it.
+    // A view that covers the wheel while it still turns does not count as a stop.
+    RouletteView* wheel = View();
     for (int frame = 0; frame < 5000; ++frame) {
-      // A missing view counts as stopped too, because a reward can put another view on top of the
-      // wheel. The wheel must therefore be open before the call, or true comes back at once.
-      if (!View() || View()->CurrentState() == RouletteView::State::Stop) return true;
-      engine.Step(frames[frame % 6]);
+      engine.Step(FrameLengths[(frame + first) % 6]);
+      if (wheel->CurrentState() == RouletteView::State::Stop)
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the wheel still turns after 5000 frames";
   }
   // The slot whose item stands nearest the pointer.
   int SlotUnderThePointer() {
@@ -99,7 +107,6 @@
 };
 
 TEST_F(Roulette, TheWheelStopsWithTheDrawnSlotUnderThePointerForEverySlot) {
-  const double frames[] = {1.0 / 60, 1.0 / 30, 0.05, 0.007, 0.1, 1.0 / 144};
   for (int slot = 0; slot < 8; ++slot) {
     ReplaceTable("Roulette", Wheel({{slot, {1, 1, 1, 0}}}));
     Open("ui_roulette");
@@ -108,17 +115,10 @@
     ASSERT_TRUE(TapPath("ui_roulette//Go"));
     ASSERT_EQ(View()->CurrentState(), RouletteView::State::Start);
     EXPECT_TRUE(ShownAt("ui_roulette/BigMask"));
-    // Frames of uneven lengths; the angle is caught in the frame the wheel stops, before the
-    // reward notice hides it.
-    float stoppedAt = -1;
     // The slot number shifts the starting point in the list of frame lengths, so the spins meet
-    // different sequences. A negative stoppedAt means still turning; the expected angles start at
-    // 1800 and cannot be mistaken for it.
-    for (int frame = 0; frame < 5000 && stoppedAt < 0; ++frame) {
-      engine.Step(frames[(frame + slot) % 6]);
-      if (View() == nullptr || View()->CurrentState() == RouletteView::State::Stop)
-        stoppedAt = wheel->LocalRotation;
-    }
+    // different sequences. No frame runs between the stop and the reading of the angle.
+    EXPECT_TRUE(SpinToTheEnd(slot)) << slot;
+    float stoppedAt = wheel->LocalRotation;
     // Five full turns are 1800 degrees and each slot adds 45: slot 3 stops at 135 + 1800 = 1935.
     // The comparison is exact, so the last frame has to land on the target itself, however long
     // that frame was.
@@ -187,6 +187,7 @@
   EXPECT_EQ(host.CallsTo("playVideoAd").back().Args.at(0), engine::HostValue(int64_t{2}));
   EXPECT_EQ(View()->CurrentState(), RouletteView::State::Stop);
   RefuseVideo();
+  EXPECT_FALSE(Turning());
   EXPECT_EQ(Player().RouletteData.TodayCount, 1);
   // The refused video has started nothing and spent nothing. Once the cool-down is over, a watched
   // video starts the spin and spends it without another tap on the button.
@@ -264,6 +265,8 @@
   int energy = Player().Energy;
   ASSERT_TRUE(TapPath("ui_roulette//Go"));
   Run(0.5);
+  // A spin already over would lead to the same notice and energy below, with nothing cut short.
+  ASSERT_TRUE(Turning());
   UIManager::Instance()->ShowUI("ui_gamequit");  // the back key's question
   Run(1);
   // Closing the question brings up the reward notice, with the six energy already paid. Closing
